Parcel labels can go on A4 sheets of two, four, six or eight, but the print queue tests only send the four-a-sheet layout. A mistake in one of the other layouts would reach a shop's printer unnoticed. Check through the real queue that batches at two, six and eight a sheet arrive as one A4 job with the right number of labels on each page.

The header comment of these tests promises a batch of parcel labels on A4, and the test that does this is ParcelLabelsOnA4AreOneJobOfFourAPage. As its name says, it covers four labels a page. LabelLayout has a4PerPage, which is 4 by default and may also be 2, 6 or 8, and labelA4Grid answers a 2 × 2 grid for any number it does not know. So if the chosen number were lost on its way to the page builder, the output would probably still be a sheet of four, and a test of four a page would pass regardless.

I want the other three values to go the whole way: through printShippingLabels and SystemLabelOutput into the spool, and then be read back from the job's PDF. Checking labelA4Grid directly would be cheaper, but it would only prove the arithmetic and not that the printed document follows the layout. The queue is what this suite is for, so the check belongs here.

For each size I print one label more than a sheet holds. With a4PerPage at 6 that is seven labels, and the expected pictures per page are 6 and 1. If the setting were ignored and the 2 × 2 grid used, the same seven labels would give 4 and 3, which is also two pages. The page count alone would therefore miss the mistake, and the picture count on each page is the check that matters. At 8 the batch is nine labels, expected as 8 and 1, where a 2 × 2 grid would need three pages. At 2 it is three labels, expected as 2 and 1, where a 2 × 2 grid would put them all on one page.

The three sizes share one loop, because only a4PerPage and the length of the batch differ. The set of spool files has to be taken anew before each print; otherwise the second round could pick up the first round's job. SCOPED_TRACE puts the current size into any failure message, since the checks are the same in each round. I also compare the number of spool files before and after each print, so that a batch split into several jobs fails even when its first file looks right. The page count is a fatal check, because the picture counts are only meaningful for a document of two pages.

I keep this as a separate test in front of the four-a-page one, which still runs with the default layout and is not touched. The cost is a few repeated lines of set-up and three more print jobs in a run that has a queue. The order numbers differ within a batch, so the labels are not copies of each other. The header comment should name the four sheet sizes, because a single batch no longer describes what the file prints.

@@ -1,6 +1,6 @@
 // Product labels, the brand catalogue and parcel labels as the real print queue receives them
 // (tests/system/cups_queue.h): the label page's A4 sheets and its receipt-printer labels, the
-// catalogue's print, and a batch of parcel labels on A4.
+// catalogue's print, and batches of parcel labels on A4 at two, four, six and eight a sheet.
 
 #include "core/print/bluetooth_print_service.h"
 #include "support/money_values.h"
@@ -165,6 +165,37 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !screen->isExporting(); }));
 }
 
+// Two, six and eight are the choices beside the default of four, which the next test prints. One
+// label more than a sheet holds must leave exactly one for the second page.
+TEST_F(CupsLabels, ParcelLabelsOnA4FollowTheChosenNumberAPage)
+{
+    core::BluetoothPrintService receipts(printingServices.printContext());
+    core::PrintSystem system = printingServices.system();
+    core::SystemLabelOutput output(system, receipts);
+    core::LabelLayout a4;
+    a4.format = core::LabelFormat::A4;
+    core::ShippingLabel l;
+    l.recipient = u"Customer"_s;
+    l.courierName = u"Courier"_s;
+    for (const int perPage : {2, 6, 8}) {
+        SCOPED_TRACE(perPage);
+        a4.a4PerPage = perPage;
+        QList<core::ShippingLabel> labels;
+        for (int i = 0; i <= perPage; ++i) {
+            l.orderNo = u"A%1"_s.arg(i);
+            labels << l;
+        }
+        const auto before = jobFiles();
+        EXPECT_FALSE(testsupport::run(core::printShippingLabels(labels, a4, prefs, output)));
+        const SpooledJob job = spooledJob(before);
+        ASSERT_FALSE(job.file.isEmpty());
+        EXPECT_TRUE(job.field(u"Page size"_s).contains(u"(A4)"_s)) << job.info.toStdString();
+        ASSERT_EQ(job.field(u"Pages"_s), u"2"_s) << job.info.toStdString();
+        EXPECT_EQ(imagesPerPage(job.file, 2), (QList<int>{perPage, 1}));
+        EXPECT_EQ(jobFiles().size(), before.size() + 1) << "one job for each batch";
+    }
+}
+
 TEST_F(CupsLabels, ParcelLabelsOnA4AreOneJobOfFourAPage)
 {
     QList<core::ShippingLabel> labels;
